The world-file tests say that a refused or failed load leaves the room table as it was, but they mostly compare a room count, a block count or a slot number. A load that rewrote a title or a colour in a room already loaded would still pass. Several of these cases also run only against an empty table, where nothing can be damaged. Please make the refused, unreadable, malformed and cut-short cases check that an already loaded zone keeps its contents, selection and unmodified state, and that a mended file loads after its failure.

The promise under test is that a load which does not succeed changes nothing. The present checks look at that promise through a narrow opening. After the second load of 31.wld, the refusal case compares the message and then checks that the count is 2. The missing file is followed by a block count of 1. Neither check looks inside a room, so the rooms could hold anything as long as there are two of them.

The failed load of 50.wld is the strongest of the existing cases, because it starts from a loaded zone with slot 1 selected. It checks that room 3150 is absent, that the selected slot is 1 and that one block is reserved. It still never compares the two rooms that were there before with the two rooms that are there afterwards.

The other cases have a different weakness. The files that are not area files are tried while the block count is 0, and the file that ends between rooms is tried with no room loaded. On an empty table, "left as it was" means only that the table is still empty. A loader that damaged its neighbours on the way out would have nothing to damage there.

Take a concrete example. Suppose a refused second load of zone 31 replaced the title of room 3100 before reporting the refusal. The count would still be 2, the message would still be "Zone 31 is already loaded." and the block count would still be 1, so the present lines would pass. If the file on disk says "The Circle" where the loaded room says "The Square", the new lines compare the zone's text from before and after, and that text would differ at the title.

The way to close this is to record the state of the table before the attempt and compare it afterwards. RoomTableState holds the vnums in slot order, the colours, the text of each loaded zone, the selected slot, the block count and whether anything is modified. I keep the existing narrow checks where they are, since they state fixed expected values, whereas the new comparison only says that two moments agree.

For the contents I use zone_file_text instead of comparing Room fields one by one. A list of fields in the test would have to grow with every new field, and a forgotten one would go unnoticed. The writer already has to put out what the world file holds, so its text is a compact fingerprint of a zone. The room colour is the known exception, because it is kept in the wld_zs file and not in the world file, so the colours get a vector of their own.

A defaulted operator== on the struct would make the comparison a single line, but a mismatch would then probably print as a run of bytes, because the struct has no printer. Comparing member by member in expect_unchanged names the part that differs, and SCOPED_TRACE adds the file name or the text of the case. That matters most in the loops, where one line of test code serves several inputs.

The starting point should be one in which damage can show. load_two_rooms loads zone 31 with a colour file that gives room 3101 colour 7, and then selects slot 1. With slot 0 selected, a load that wrongly reset the selection to the first room would look correct. With both colours at 0, a load that cleared them would look correct too. The helper checks the load, the count and the colour itself, so a broken starting point is reported where it arises.

The helper also sets the area directory to the scratch directory it is given. The fixture's workspace probably has that already, but the malformed-text loop makes its own Workspace, whose area directory defaults to the current directory. Whether the colour file is looked up there or beside the world file, setting the directory makes both the same place, so the colour is found in either case.

Taking the state runs the writer, and the writer may tell the builder something through the UI. The order therefore matters wherever messages are compared. I call ui.clear() after the state is recorded, check the messages straight after the load, and only then call expect_unchanged. The cut-short file shows why: it must give no message and exactly one question, and that count must belong to the load alone.

The refusal case gains a second attempt with changed bytes. Reloading identical bytes cannot tell a refusal from a silent replacement, because both leave the same rooms. With "The Circle" in the file on disk, the refusal must give the same message and the loaded zone must still read "The Square". reserve_block returns false without changing anything when the table already holds a record of the zone, so the block count recorded as 1 is also the right value after both attempts.

For the files that must not be read, the first loop stays as it is, with its block count of 0. A second loop then tries the same four names beside zone 31 and expects the same messages. The malformed texts follow the same pattern: once a text has failed on its own workspace, zone 31 is loaded there and the text is tried again. Loading zone 31 at that point also shows that the earlier failure does not get in the way of a good file.

The failed 50.wld deserves one more step, because a builder would naturally mend the file and load it again. If the failure had left a room of zone 50 behind, the retry would be refused as already loaded. The mended file holds just room 5000, so the table must then have 3 rooms, with 5000 in slot 2 after the two that were there, and 2 blocks. I put this after the comparison and after the existing block count of 1, since a successful load changes both on purpose.

The modified state is the part that rests most on the documented contract and least on code I can point to. Workspace describes loads as changes that are no step and leave the zone unmodified, so a load that is rolled back should not mark anything either, and the recorded value should be false on both sides. I leave out which file a zone stands for after a failure, because that depends on when the loader remembers the path, and this still has to be checked. No program behaviour changes here; the outcome is only that a load which harms its neighbours no longer passes unnoticed in these cases.

@@ -67,6 +67,56 @@
     "5 6 7 3 9\n"
     "S\n"
     "$~\n");
+
+// What a refused or failed load must leave as it was. The text is what the writer gives for each
+// loaded zone; the colours stand apart, because the world file does not hold them.
+struct RoomTableState {
+    std::vector<int> vnums;
+    std::vector<int> colours;
+    std::string text;
+    int selected_slot = -1;
+    int block_count = 0;
+    bool modified = false;
+};
+
+RoomTableState room_table_state(Workspace& ws) {
+    const WorldTable& world = ws.world();
+    RoomTableState state;
+    for (int s = 0; s < world.count(); ++s) {
+        state.vnums.push_back(world.room(s).vnum);
+        state.colours.push_back(world.room(s).room_colour);
+    }
+    for (const auto& [zone, slots] : slots_by_zone(world))
+        state.text += zone_file_text(ws, TableKind::World, zone);
+    state.selected_slot = world.selected_slot();
+    state.block_count = world.block_count();
+    state.modified = ws.modified().any();
+    return state;
+}
+
+// Compares member by member, so that a failure names the part that changed.
+void expect_unchanged(Workspace& ws, const RoomTableState& before, const std::string& context) {
+    SCOPED_TRACE(context);
+    const RoomTableState now = room_table_state(ws);
+    EXPECT_EQ(now.vnums, before.vnums);
+    EXPECT_EQ(now.colours, before.colours);
+    EXPECT_EQ(now.text, before.text);
+    EXPECT_EQ(now.selected_slot, before.selected_slot);
+    EXPECT_EQ(now.block_count, before.block_count);
+    EXPECT_EQ(now.modified, before.modified);
+}
+
+// Loads kTwoRooms as zone 31, gives its second room a colour and selects that room, so that a lost
+// colour or a reset selection shows. Returns the state the table is then in.
+RoomTableState load_two_rooms(Workspace& ws, const ScratchDir& dir) {
+    ws.set_area_dir(dir.path());
+    dir.write("31.wld_zs", crlf("Col: 3101 7\n"));
+    EXPECT_TRUE(load_area_file(ws, dir.write("31.wld", kTwoRooms)));
+    EXPECT_EQ(ws.world().count(), 2);
+    EXPECT_EQ(ws.world().room(1).room_colour, 7);
+    ws.world().select_slot(1);
+    return room_table_state(ws);
+}
 
 // load writes the bytes into the scratch directory, loads them without checking the result, and
 // returns the path.
@@ -183,16 +233,26 @@
 }
 
 TEST_F(WorldFileTest, LoadRefusalsAndTheirMessages) {
-    load("31.wld", kTwoRooms);
+    const RoomTableState before = load_two_rooms(ws, dir);
     ui.clear();
     // Loading the same zone again is refused, and the table keeps its two rooms.
     load("31.wld", kTwoRooms);
     EXPECT_EQ(ui.message_texts(), std::vector<std::string>{"Zone 31 is already loaded."});
     EXPECT_EQ(ws.world().count(), 2);
+    expect_unchanged(ws, before, "31.wld again");
+
+    // So is a file that changed on disk since; its title does not reach the loaded room.
+    std::string changed = kTwoRooms;
+    changed.replace(changed.find("The Square"), 10, "The Circle");
+    ui.clear();
+    load("31.wld", changed);
+    EXPECT_EQ(ui.message_texts(), std::vector<std::string>{"Zone 31 is already loaded."});
+    expect_unchanged(ws, before, "31.wld changed on disk");
 
     ui.clear();
     EXPECT_FALSE(load_area_file(ws, dir.file("77.wld")));
     EXPECT_EQ(ui.message_texts(), std::vector<std::string>{"Wld file not found."});
+    expect_unchanged(ws, before, "77.wld");
     // A missing file adds no block.
     EXPECT_EQ(ws.world().block_count(), 1);
 
@@ -229,6 +289,15 @@
         EXPECT_EQ(ui.message_texts(), std::vector<std::string>{dir.file(c.name) + c.message_end});
         EXPECT_EQ(ws.world().block_count(), 0) << c.name;
     }
+
+    // Beside a loaded zone they are refused the same way and leave that zone alone.
+    const RoomTableState before = load_two_rooms(ws, dir);
+    for (const auto& c : cases) {
+        ui.clear();
+        EXPECT_FALSE(load_area_file(ws, dir.file(c.name))) << c.name;
+        EXPECT_EQ(ui.message_texts(), std::vector<std::string>{dir.file(c.name) + c.message_end});
+        expect_unchanged(ws, before, c.name);
+    }
 }
 
 TEST_F(WorldFileTest, AByteOrderMarkAtTheStartIsPassedOver) {
@@ -239,8 +308,7 @@
 }
 
 TEST_F(WorldFileTest, AFailedLoadLeavesTheTableAsItWas) {
-    load("31.wld", kTwoRooms);
-    ws.world().select_slot(1);
+    const RoomTableState before = load_two_rooms(ws, dir);
     ui.clear();
     // Good rooms of zone 50 and of another zone, then a broken numeric line.
     load("50.wld", crlf("#5000\nA~\nB~\nc~\nd~\n50 0 0 0 0 -1 -1 -1 0 -1\n0 0 0 -1 0\nS\n"
@@ -259,6 +327,13 @@
     EXPECT_EQ(ws.world().find_room(3150), -1);
     EXPECT_EQ(ws.world().selected_slot(), 1);
     EXPECT_EQ(ws.world().block_count(), 1);
+    expect_unchanged(ws, before, "50.wld");
+
+    // Once mended, the file loads behind the two rooms: the failure kept no hold on zone 50.
+    load("50.wld", crlf("#5000\nA~\nB~\nc~\nd~\n50 0 0 0 0 -1 -1 -1 0 -1\n0 0 0 -1 0\nS\n$~\n"));
+    EXPECT_EQ(ws.world().count(), 3);
+    EXPECT_EQ(ws.world().find_room(5000), 2);
+    EXPECT_EQ(ws.world().block_count(), 2);
 }
 
 TEST_F(WorldFileTest, FormatErrorsThatFailTheCurrentReader) {
@@ -288,6 +363,11 @@
         for (const auto& m : local.messages)
             reported |= m.text.starts_with("There was an error loading the world file.");
         EXPECT_TRUE(reported) << text;
+
+        // Beside a loaded zone the text fails too and leaves that zone alone.
+        const RoomTableState before = load_two_rooms(w, d);
+        EXPECT_FALSE(load_area_file(w, d.file("1.wld"))) << text;
+        expect_unchanged(w, before, text);
     }
 }
 
@@ -300,6 +380,14 @@
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(ui.questions.size(), 1u);
     EXPECT_EQ(ws.world().count(), 0);
+
+    // Beside a loaded zone it fails the same way and leaves that zone alone.
+    const RoomTableState before = load_two_rooms(ws, dir);
+    ui.clear();
+    EXPECT_FALSE(load_area_file(ws, dir.file("1.wld")));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(ui.questions.size(), 1u);
+    expect_unchanged(ws, before, "1.wld");
 }
 
 TEST_F(WorldFileTest, AnOutOfRangeVnumIsNamedWithItsLine) {
